The split handle's code states several facts more than once. The 480-point minimum panel width is written out repeatedly in `PanelWidthDrag::changed`. The drag state is held as a flag plus a distance that must be set and cleared together. `SplitHandle::show` also repeats the choice between full strength and rest, and mixes the easing and drawing of the line with its pointer handling. Please simplify this so that each of these rules has one home and `show` reads as a short sequence. Widths, callbacks, the line's look and what `lastDrawn` returns must stay as they are.

The width rule in `PanelWidthDrag::changed` writes 480 as a bare number three times in code: once as the starting width for a hidden panel, once in the comparison `width <= 480`, and once in the assignment that follows it. A comment names the number again. The starting width and the minimum are the same quantity, since a hidden panel begins its drag at the narrowest width it may have. If someone changes one of them and misses another, a hidden panel starts from a width that the minimum no longer matches. A single constant, `kMinimumPanelWidth`, removes that risk and gives the number a name.

The second repetition is in `HandleState`. It keeps `dragging` and `lastDx`, and `show` has to write both at the first change and clear both at the release. `lastDx` only means something while `dragging` is true, so the 0 it holds otherwise is a filler value. The check `!state.dragging || dx != state.lastDx` exists because that filler cannot be told apart from a real distance of 0. This is exactly the situation `std::optional` describes, and `PanelWidthDrag::widthFrom` already follows the same pattern: it is empty between drags and filled by the first change.

With `lastDx` as an optional, an empty value compares unequal to any distance, so `state.lastDx != dx` covers both halves of the old condition. Whether a drag is under way then follows from whether the optional holds a value, and a small `dragging()` member expresses that. The release only has to reset one field. I spell this out in the comment above the comparison, because a reader may not remember how an empty optional compares with a plain number.

The purely vertical drag is the case to check. Today the first frame past the threshold has `dx` equal to 0 and `state.dragging` false, so `onDrag(0)` is called, and the next frame with `dx` still 0 calls nothing. With the optional, the first frame compares an empty `lastDx` with 0, finds them different, stores 0 and calls `onDrag(0)`. The second frame compares 0 with 0 and stays silent. If the pointer then moves to 3, both forms report 3 once. On release, both forms clear the state before calling `onEnd`, so that order is kept as well.

For the width itself I want one expression: the start less `dx`, raised to the minimum, then lowered to `limit`. The tempting choice is `std::clamp`, which this code already uses for the strength. It does not fit here, because `std::clamp` requires the lower bound not to exceed the upper one, and the existing comment explicitly provides for a `limit` below 480. Nesting `std::max` inside `std::min` is well defined in that case and keeps the same priority, with `limit` winning because it is applied last.

Some values confirm that the arithmetic is unchanged. With no width kept yet, a shown panel of 600, a `dx` of -10 and a `limit` of 720 give 610 under the present statements and under the nested calls. A hidden panel dragged to -30 starts from 480 and becomes 510 in both. A shown panel of 600 with a `dx` of 200 computes 400, which both forms raise to 480. With a `limit` of 400 instead, the same input is first raised to 480 and then lowered to 400, again in both. The present comparison includes equality at 480, but assigning 480 to a width that is already 480 has no effect, so dropping the equality changes nothing.

The third repetition is the easing at the end of `show`. The expression `strong ? 1 : 0` appears three times: in the jump on the first frame, in the comparison with the current target, and in the call that starts the spring. All three must agree, because a mismatch would either restart the spring each frame or leave it heading for the wrong end. Computing the goal once settles that. I put the easing into an `ease` member of `HandleState`, since the strength belongs to that state, and let it return the strength already clamped to the range from 0 to 1.

The order inside `ease` has to match the present order: jump or animate first, then step by the frame's time, then read the value. Stepping before retargeting would delay the response to a hover by one frame. `show` therefore passes in `strong`, `appeared` and `kit.deltaTime()`, and the member performs these steps in the same sequence with the same `Animation::tapSpring`. The spring is still retargeted only when the target differs from the goal, so a steady hover does not restart anything.

The remaining tail of `show` computes a colour mix and a line width, draws with them, and then copies them into the record behind `lastDrawn`. I move the drawing into `drawHandleLine`, which takes a `SplitHandle::Drawn` and both draws it and stores it. The record and the picture then come from the same object. For a strength of 0.5 the line width is 1.5 and the rectangle reaches 0.75 to either side of the middle, exactly as it does now. The theme is passed in from `kit`, so the helper does not need to look up the context a second time.

I considered pulling the drag handling out of `show` into a free function too. It needs `onDrag` and `onEnd`, the active state and the handle state, so such a function would mostly pass arguments through, while the optional already makes the block short. I leave it in place. `show` then reads as laying the button, reporting the pointer, choosing the cursor and tooltip, easing and drawing. `dragging` is read once after the callbacks have run, which is the same point at which the flag is read today.

Nothing declared in the header has to change. `changed` keeps its signature and its results, `Drawn` keeps its fields, and `show` stays a const member. The helpers and the constant sit in the unnamed namespace, so no other file can come to depend on them. The root view passes its drag distances to `changed` just as before. The only new include is `<optional>`, which the state now uses directly.

The layout tests already pin the main widths, including 610 from a shown 600 and a second change in the same drag that ignores the newly shown width. The root view tests check that `lastDrawn().dragging` turns on and off, which now depends on the optional being filled and reset. Two cases are worth pinning if they are not covered yet: a `limit` below 480, because that is where a later switch to `std::clamp` would go wrong, and a vertical drag that should report a distance of 0 exactly once.

@@ -10,6 +10,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/colour.h"
 #include "kit/kit_context.h"
@@ -23,10 +24,27 @@
     0.5;                           // seconds the pointer rests on the handle before its help shows
 constexpr float kMinimumDrag = 1;  // points before a press becomes a drag
 
+// Points: the least width a drag asks for, and the width a hidden panel's drag starts from.
+constexpr double kMinimumPanelWidth = 480;
+
 struct HandleState {
-    Animated strength;  // 0 at rest, 1 while hovered or dragged
-    bool dragging = false;
-    double lastDx = 0;
+    Animated strength;             // 0 at rest, 1 while hovered or dragged
+    std::optional<double> lastDx;  // the drag's last distance, points; none between drags
+
+    bool dragging() const { return lastDx.has_value(); }
+
+    // Moves the strength on by `seconds` towards 1 when `strong`, else 0 (a handle that just
+    // `appeared` starts there), and returns it within 0…1.
+    double ease(bool strong, bool appeared, double seconds) {
+        const double goal = strong ? 1 : 0;
+        if (appeared) {
+            strength.jump(goal);
+        } else if (strength.target() != goal) {
+            strength.animate(goal, Animation::tapSpring);
+        }
+        strength.step(seconds);
+        return std::clamp(strength.value(), 0.0, 1.0);
+    }
 };
 
 SplitHandle::Drawn& splitHandleDrawn() {
@@ -34,19 +52,26 @@
     return value;
 }
 
+// Draws the line as `drawn` describes it, down the middle of `min`…`max`, and keeps it for lastDrawn().
+void drawHandleLine(const Theme& theme, const SplitHandle::Drawn& drawn, ImVec2 min, ImVec2 max) {
+    const RGB colour = theme.ink.movedTowards(theme.bg, drawn.t);
+    const float middle = (min.x + max.x) / 2;
+    const float half = static_cast<float>(drawn.lineWidth / 2);
+    ImGui::GetWindowDrawList()->AddRectFilled({middle - half, min.y}, {middle + half, max.y},
+                                              toImColour(colour, ImGui::GetStyle().Alpha));
+    splitHandleDrawn() = drawn;
+}
+
 }  // namespace
 
 PanelWidthDrag::Step PanelWidthDrag::changed(double dx, bool panelHidden, double shown, double limit) {
     // Kept for the whole drag, so a panel that reappears midway causes no jump in width. From 600,
     // a `dx` of -100 gives 700.
-    if (!widthFrom) widthFrom = panelHidden ? 480.0 : shown;
+    if (!widthFrom) widthFrom = panelHidden ? kMinimumPanelWidth : shown;
     Step step;
     step.showPanel = panelHidden && dx < -kRevealDistance;
-    double width = *widthFrom - dx;
-    if (width <= 480) width = 480;
-    // Checked last, so a `limit` below 480 wins over the minimum.
-    if (width > limit) width = limit;
-    step.width = width;
+    // `limit` is applied last, so one below the minimum wins over it (std::clamp would not allow that).
+    step.width = std::min(std::max(*widthFrom - dx, kMinimumPanelWidth), limit);
     return step;
 }
 
@@ -76,40 +101,25 @@
         // for the first few points.
         const double dx = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0).x;
         // The first change is reported even at `dx` 0, as in a purely vertical drag; after that an
-        // unmoved pointer calls nothing.
-        if (!state.dragging || dx != state.lastDx) {
-            state.dragging = true;
+        // unmoved pointer calls nothing. An empty `lastDx` differs from every distance.
+        if (state.lastDx != dx) {
             state.lastDx = dx;
             if (onDrag) onDrag(dx);
         }
-    } else if (state.dragging && !active) {
-        state.dragging = false;
-        state.lastDx = 0;
+    } else if (state.dragging() && !active) {
+        state.lastDx.reset();
         if (onEnd) onEnd();
     }
     if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && onToggle) onToggle();
 
-    const bool strong = hovered || state.dragging;
+    const bool dragging = state.dragging();
+    const bool strong = hovered || dragging;
     if (strong) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    if (hovered && !state.dragging && ImGui::GetCurrentContext()->HoveredIdTimer >= kSplitHandleTooltipDelay)
+    if (hovered && !dragging && ImGui::GetCurrentContext()->HoveredIdTimer >= kSplitHandleTooltipDelay)
         ImGui::SetTooltip("%s", helpText(panelHidden));
 
-    if (appeared) {
-        state.strength.jump(strong ? 1 : 0);
-    } else if (state.strength.target() != (strong ? 1 : 0)) {
-        state.strength.animate(strong ? 1 : 0, Animation::tapSpring);
-    }
-    state.strength.step(kit.deltaTime());
-    const double s = std::clamp(state.strength.value(), 0.0, 1.0);
-    const double t = kFaint + (kStrong - kFaint) * s;
-    const double lineWidth = 1 + s;
-    const Theme& theme = kit.theme();
-    const RGB colour = theme.ink.movedTowards(theme.bg, t);
-    const float middle = (min.x + max.x) / 2;
-    const float half = static_cast<float>(lineWidth / 2);
-    ImGui::GetWindowDrawList()->AddRectFilled({middle - half, min.y}, {middle + half, max.y},
-                                              toImColour(colour, ImGui::GetStyle().Alpha));
-    splitHandleDrawn() = {t, lineWidth, hovered, state.dragging};
+    const double s = state.ease(strong, appeared, kit.deltaTime());
+    drawHandleLine(kit.theme(), {kFaint + (kStrong - kFaint) * s, 1 + s, hovered, dragging}, min, max);
 }
 
 }  // namespace tessaron
